When an update check fails, the background loop waits the full regular interval before asking again. A computer that is offline for a moment at start-up therefore learns of a new version half a day late with the default timings. A failed check should be retried within minutes, with growing pauses while it keeps failing, without disturbing the regular schedule or an earlier offer.

The loop in `updateLoop` treats every check alike. It calls `CheckUpdate()`, moves `next` forward by `d_.timing.updateEvery` and sleeps until then. `CheckUpdate` knows whether `d_.outside.CheckUpdate` gave a value, but it returns nothing, so the loop cannot tell "up to date" from "the network was down". By default the first check comes two minutes after the start and the interval is twelve hours. A laptop that has not joined its network by then is a likely victim.

The loop needs the outcome of the check. `CheckUpdate` is a public `void` member that the tests call directly, and changing its signature would reach into the header. I therefore put its body into a file-local function, `tryUpdate`, which takes the `Deps` and returns false only when the check failed. `CheckUpdate` becomes a call to it and does what it does today: a success replaces the offer, and a failure leaves the earlier one alone. When no update check is set, `tryUpdate` returns true, because there is nothing to retry.

For the schedule, I keep `next` as the time of the regular check and compute a separate `wake` for the sleep. `next` moves only once it has been reached, so a retry in between does not push the regular checks back. After a failure the loop wakes at `now + pause` if that is earlier than `next`, and `pause` then doubles. It starts at five minutes and returns to that value whenever `next` moves. A fixed five-minute retry would be simpler, but it would ask well over a hundred times in twelve hours while the server is down. Doubling keeps the number small and still covers a short outage quickly.

Take the default interval and a first check that fails at minute 0, counting checks as instant. Today the next attempt is at minute 720. With the new loop it is at minute 5, and if that one succeeds, the following check is still at minute 720. If every attempt fails, the retries fall at minutes 5, 15, 35, 75, 155, 315 and 635. The next pause would be 640 minutes, which passes minute 720, so the regular check comes first and the pauses start over. With an interval of 50 ms, `now + pause` is never earlier than `next`, so the loop keeps its present rhythm even when checks fail. This matters for tests that shorten the timings.

A retry that is still running when `next` passes counts as the regular check, since `next <= now` then holds and the schedule moves on. Stopping works as before, because every sleep goes through `d_.stop->WaitUntil`. A test can pin down that a failed `CheckUpdate()` leaves the offer untouched, and that a loop with a short interval keeps checking after failures and ends when the signal closes. The five-minute pause itself is too long to wait for in a unit test, so the retry times have to be checked by reading the arithmetic.

@@ -10,6 +10,24 @@
 namespace tl::app {
 
 using steady = std::chrono::steady_clock;
+
+namespace {
+
+// The pause before a failed update check is tried again; it doubles with each retry until
+// the next regular check.
+constexpr std::chrono::minutes kRetryFirst{5};
+
+// One update check; false when it failed (with no check to make, nothing did).
+bool tryUpdate(const Background::Deps& d) {
+  if (!d.outside.CheckUpdate) return true;
+  auto found = d.outside.CheckUpdate(steady::now() + d.timing.updateDeadline);
+  // A failed check keeps an earlier offer; only a successful one replaces it.
+  if (!found) return false;
+  d.setOffer(*found);
+  return true;
+}
+
+}  // namespace
 
 Background::~Background() { Close(); }
 
@@ -36,21 +54,26 @@
 
 void Background::updateLoop() {
   if (d_.stop->WaitFor(d_.timing.updateFirst)) return;
-  auto next = steady::now();
+  auto next = steady::now();  // the regular check; retries in between do not move it
+  steady::duration pause = kRetryFirst;
   for (;;) {
-    CheckUpdate();
-    next += d_.timing.updateEvery;
-    if (next < steady::now()) next = steady::now() + d_.timing.updateEvery;
-    if (d_.stop->WaitUntil(next)) return;
+    const bool checked = tryUpdate(d_);
+    const auto now = steady::now();
+    if (next <= now) {
+      next += d_.timing.updateEvery;
+      if (next < now) next = now + d_.timing.updateEvery;
+      pause = kRetryFirst;
+    }
+    auto wake = next;
+    if (!checked && now + pause < next) {
+      wake = now + pause;
+      pause *= 2;
+    }
+    if (d_.stop->WaitUntil(wake)) return;
   }
 }
 
-void Background::CheckUpdate() {
-  if (!d_.outside.CheckUpdate) return;
-  auto found = d_.outside.CheckUpdate(steady::now() + d_.timing.updateDeadline);
-  // A failed check keeps an earlier offer; only a successful one replaces it.
-  if (found) d_.setOffer(*found);
-}
+void Background::CheckUpdate() { tryUpdate(d_); }
 
 void Background::CountLater(const std::string& event) {
   // Once stopped, a count is not sent; without a thread it is not either (only a count).
